The UNROM 512 state tests save a flash command only once partway, after its second unlock write, then finish it on another board. A record that loses the chip's position after the first write, or after the program command itself, could slip past that check and spoil a player's save. Please cover states saved at every point of a byte-program command, from before its first write to after its last. The resumed board must end exactly like an uninterrupted one. Also cover a state saved in identification mode, which must still answer the chip's IDs after loading.

The flash chip on this board has state that changes with almost every bus write. `Flash` keeps `step`, its position in the command sequence, together with `id_mode` and `dirty`, and all three are fields of the state record. A save can land between any two writes of a command, and the loaded board has to pick up exactly there. `AcrossALoad` already exercises this, but at a single moment: it writes 0xAA and 0x55 to the unlock addresses, takes `mid`, and loads it into `other`.

That leaves the other moments of the command without a targeted check. Suppose a state is saved after the third write, the 0xA0 that arms programming, and the record restores `step` as idle. The resumed board then receives 0x00 at PRG offset 32768 as an ordinary write and ignores it, so the byte keeps its old value of 4, the number of its 8 KiB bank. `AcrossALoad` passes regardless, because its save comes one write earlier. With the new test the loop reaches that save point, and the expectation that the byte is 0 fails. The common record checks with random traffic may hit such a moment by chance, but random traffic seldom completes an unlock sequence, so I don't want to lean on it.

The natural shape is a loop over the number of writes made before the save. The command is a list of four offset and value pairs, and the loop runs from 0 to 4 inclusive. Zero is a save before the command starts, and four is a save after the byte is programmed. Each pass builds a fresh board, sends the first part, loads its record into another fresh board and sends the rest there. I compare the final record with that of a board that ran all four writes without a break. Equal records cover the latch, the PRG and every flash field at once, without my having to spell out what `step` should be at each point.

Comparing records alone has a hole: if neither board programmed anything, they would still agree. For that reason the loop also checks that `prg[32768]` is 0 on the resumed board. The offset and the value are the ones `AcrossALoad` uses, so the expected outcome is already established there.

Flash offsets have to be reached through a banked window, which is noisy to write out in a loop. A small helper, `flash_write`, puts the 16 KiB bank into the latch through $C000 and then writes inside $8000-$BFFF. For offset 0x5555 it writes bank 1 and then address 0x9555, and for 0x2AAA it writes bank 0 and then 0xAAAA. Those are exactly the pairs `AcrossALoad` spells out by hand. I leave its literal writes alone, so that one test still states the bus addresses independently of the helper.

Identification mode needs its own case, because a program command never enters it. I set `id_mode` directly on the saved board instead of sending the command that enters the mode, since the subject here is the record and not the decoder. `Flash::cpu_read` answers the IDs only where the mapped PRG offset is 0 or 1, so the test selects bank 0 first. After the load, $8000 and $8001 must give the two IDs.

The boundary of that mode matters as well. $8002 must still read the ROM, which holds 0 in bank 0. After switching to bank 1, $8000 maps offset 0x4000, which is 8 KiB bank 2, so it must read 2 and not the manufacturer ID. I take the expected IDs from the saved board's own fields, because this case is about carrying them across a load and not about which chip is fitted.

All three tests need the same 64 KiB battery cartridge, so its construction moves into `flash_cart`, and `AcrossALoad` uses it too. The contents and the battery flag stay the same. Each new test holds a `LoadContextScope` for that cartridge, because the record stores unchanged PRG as a marker and decoding has to find the image in the context.

In `AcrossALoad` I also check that `step` is 2 on the board being saved. If that test ever fails, this separates a chip that never advanced from a record that lost the position. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. I leave erase commands out: the same loop would suit them, but their command values and the resulting bytes deserve checking against the decoder first.

@@ -1,6 +1,7 @@
 // The UNROM 512 state record: size, round trip, a restored board continuing
-// like the original, cut records refused, the flash chip's fields, and the
-// flash written after a load.
+// like the original, cut records refused, the flash chip's fields, the
+// flash written after a load, a program command saved at every point, and
+// the identification mode kept over a load.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
   Cartridge c = kit::filled(prg, 0, info);
   c.info.mapper = 30;
   return c;
+}
+
+// A cartridge whose battery makes its PRG a flash chip.
+Cartridge flash_cart() {
+  CartridgeInfo battery;
+  battery.battery = true;
+  return cart(65536, battery);
+}
+
+// One write to the flash at a PRG offset: its 16 KiB bank into the latch,
+// then the value through $8000-$BFFF.
+void flash_write(Board& b, std::uint16_t offset, std::uint8_t value) {
+  b.cpu_write(0xC000, static_cast<std::uint8_t>(offset >> 14), 0);
+  b.cpu_write(static_cast<std::uint16_t>(0x8000 | (offset & 0x3FFF)), value, 0);
 }
 
 }  // namespace
@@ -49,9 +64,7 @@
 }
 
 TEST(FlashState, AcrossALoad) {
-  CartridgeInfo battery;
-  battery.battery = true;
-  const Cartridge c = cart(65536, battery);
+  const Cartridge c = flash_cart();
   LoadContextScope scope(LoadContext{c.clone()});
   auto b = kit::board(c.clone());
   auto& u = dynamic_cast<UnRom512&>(*b);
@@ -63,6 +76,7 @@
   b->cpu_write(0x9555, 0xAA, 0);
   b->cpu_write(0xC000, 0, 0);
   b->cpu_write(0xAAAA, 0x55, 0);
+  EXPECT_EQ(u.flash.step, 2);
   const Bytes mid = b->save_state();  // saved after AA 55: step 2
 
   auto other = kit::board(c.clone());
@@ -79,3 +93,41 @@
   EXPECT_EQ(after[8], 1);  // the whole PRG now
   EXPECT_EQ(after.size(), kit::core_size(o, false, false) + 27);
 }
+
+TEST(FlashState, ProgramCommandSavedAtEveryPoint) {
+  const Cartridge c = flash_cart();
+  LoadContextScope scope(LoadContext{c.clone()});
+  const kit::Writes program{{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA0}, {0x8000, 0x00}};
+  auto whole = kit::board(c.clone());
+  for (const auto& [offset, value] : program) flash_write(*whole, offset, value);
+  const Bytes done = whole->save_state();
+
+  // `saved` writes before the save, the others after the load.
+  for (std::size_t saved = 0; saved <= program.size(); ++saved) {
+    SCOPED_TRACE(saved);
+    auto b = kit::board(c.clone());
+    for (std::size_t i = 0; i < saved; ++i) flash_write(*b, program[i].first, program[i].second);
+    auto other = kit::board(c.clone());
+    ASSERT_TRUE(other->load_state(b->save_state()).ok());
+    for (std::size_t i = saved; i < program.size(); ++i) flash_write(*other, program[i].first, program[i].second);
+    EXPECT_EQ(other->banked()->prg[32768], 0);
+    EXPECT_EQ(other->save_state(), done);
+  }
+}
+
+TEST(FlashState, IdentificationModeAcrossALoad) {
+  const Cartridge c = flash_cart();
+  LoadContextScope scope(LoadContext{c.clone()});
+  auto b = kit::board(c.clone());
+  b->cpu_write(0xC000, 0, 0);
+  auto& flash = dynamic_cast<UnRom512&>(*b).flash;
+  flash.id_mode = true;
+
+  auto other = kit::board(c.clone());
+  ASSERT_TRUE(other->load_state(b->save_state()).ok());
+  EXPECT_EQ(kit::cpu(*other, 0x8000), flash.manufacturer_id);
+  EXPECT_EQ(kit::cpu(*other, 0x8001), flash.device_id);
+  EXPECT_EQ(kit::cpu(*other, 0x8002), 0);  // the ROM behind the IDs
+  other->cpu_write(0xC000, 1, 0);
+  EXPECT_EQ(kit::cpu(*other, 0x8000), 2);  // offset 0x4000 holds no ID
+}
